The campaign bot's shopping code states the same facts in several places. A unit kind's panel and level are given once for its upgrade and again for its price reduction, the two price ladders are separate copies of one rule, the saved-king check is written out twice, and the search for a price on a button exists in two versions. A correction to one copy can easily miss the other. State each of these facts once, and keep the shopping list's order, its prices and the bot's choices exactly as they are today.

The shopping list in `wants` is built from a table of unit kinds, a pair of price lambdas and a few helpers that look things up in the scene or in the saved preferences. Each piece works, but several of them restate what another piece already says. I want to remove that repetition without moving a single entry of the list, because the list's order decides what the bot saves for.

The clearest case is the price reductions. The `kinds` table already pairs each kind with its opener and its level, for instance `"BUYARCHER"` with `s->archeryLevel`. The four `reduce` calls then pass the same opener and the same level again, together with the rank and the base price. If an opener were renamed and only the table followed, upgrades would keep working while the reduction of that kind looked for a button under the old name.

The natural home for the reduction's data is the table row. I give `Kind` three further members: `lower` for the operation, `rank` and `lower_base`. They have default values, so the rows for mage, totem and fairy stay as short as they are, and a null `lower` means that the bot has no reduction to buy for that kind. The four `reduce` calls then become one loop over the table.

Order needs care here, since the calls fix it explicitly today: archer, warrior, commander, assassin. The table lists archer, warrior, commander, mage, totem, assassin, fairy. Skipping the three rows without a reduction leaves precisely the sequence of the calls, so a loop in table order produces the same entries in the same places. If the two orders differed, I would keep the explicit calls rather than reorder purchases in a refactor.

The condition on the level stays too. A reduction is listed only while the kind's level is at most 3, for the reason given in the comment above it: a kind at level 4 no longer opens its detail panel. The loop tests `k.level <= 3` next to the null check, so a kind at level 4 still contributes no reduction.

The price lambdas are the second case. `up_cost` and `red_cost` have the same shape: the base at 1, one multiple at 2, another at 3, and -1 for anything else. Only the multiples differ, 3 and 6 for upgrades against 2 and 4 for reductions. A single `step_cost` that takes the two multiples as parameters keeps the -1 rule in one place, and each call shows which ladder it uses.

I considered an array of factors indexed by the level, but that needs a bounds check and an index conversion to express what the chained conditional already says safely. With a base of 100, `up_cost(2, 100)` gives 300 today and `step_cost(2, 100, 3, 6)` gives 300 as well. For a reduction at rank 3 with the same base, `red_cost(3, 100)` gives 400, and so does `step_cost(3, 100, 2, 4)`. A rank of 4 gives -1 either way.

The third case is king ownership. The `king` lambda and `best_owned_king` both build the key from `"kral"` and the number, read it with a default of 0 and compare the result with 1. One of them decides whether a king still has to be bought, the other which owned king is best, so they must agree on what owning means. A small static `owns_king` gives both the same answer from the same key.

The fourth case is the search through button bindings. `argument_of` returns the argument of the first binding whose operation has a given name. `tower_price` runs the same nested loop for `"towerLevelUPGRADE"`, but counts matches until it reaches the tower level. The first is simply the second with a count of one, and both fall back to `1 << 30`. I let `argument_of` take the position of the match, defaulting to 1, so the call for kings does not change.

At tower level 3, the present `tower_price` counts matches up from 0 and returns the argument of the third one. The new search starts with `nth` at 3, lowers it on each match and returns when it reaches 0, which is the same third binding. When fewer matches exist than the level asks for, both versions run out of buttons and return `1 << 30`. A level of 0 would match nothing in either version, because the comparison comes after the step.

That leaves `tower_price` with only its own null check on `Settings`, and this check is redundant: `tower_until` already reads `s->towerLv` before it asks for the price, so `s` has to be valid there. I therefore drop the function and let `tower_until` pass `s->towerLv` directly. The warning that the level picks the button by position, and relies on `instances` giving the buttons in level order, moves to that call, because that is where the assumption is now made.

With a single search, `all_buttons` has only one user, and building a vector of pointers just to walk it once serves no purpose. `argument_of` can iterate over `instances` itself and skip null entries and behaviours being destroyed, as the helper does. The loop only reads names and arguments, so nothing in it can change the list under iteration. The remark that prices live on buttons of closed panels matters, since it explains why hidden buttons count, so I keep it above the function.

No caller has to change. Programs and tests obtain the bot through `make_bot` and the simulator reads its `report`, and none of that is involved here. Everything I touch is internal to the bot's shopping, and the operations, openers and keys remain the same strings, so the presses it attempts should be the same as well.

A test should pin the list through behaviour. With enough currency, the unit upgrades given up for the visit and the other earlier items bought, a campaign bot should buy the reductions in the order archer, warrior, commander, assassin, and it should skip one whose kind is at level 4. A second case at tower level 3 should show that the bot waits until it can afford the price on the third tower button. Both expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -235,39 +235,50 @@
     Settings* s = Settings::Instance();
     std::vector<Want> out;
     if (!s) return out;
-    // With a base of 100, levels 1, 2 and 3 cost 100, 300 and 600; other levels give -1, which buy
-    // skips.
-    auto up_cost = [](int level, int base) {
-      return level == 1 ? base : level == 2 ? 3 * base : level == 3 ? 6 * base : -1;
-    };
-    auto red_cost = [](int rank, int base) {
-      return rank == 1 ? base : rank == 2 ? 2 * base : rank == 3 ? 4 * base : -1;
-    };
+    // The base at level or rank 1, the given multiples of it at 2 and 3; anything else gives -1,
+    // which buy skips. With a base of 100, upgrades (3, 6) cost 100, 300 and 600 and reductions
+    // (2, 4) cost 100, 200 and 400.
+    auto step_cost = [](int at, int base, int second, int third) {
+      return at == 1 ? base : at == 2 ? second * base : at == 3 ? third * base : -1;
+    };
+    // What the market sells for one unit kind: its next level and its next price reduction.
+    // `lower` stays null for a kind that has no reduction to buy.
     struct Kind {
       const char* up;
       const char* opener;
       int level;
       int base;
+      const char* lower = nullptr;
+      int rank = 0;
+      int lower_base = 0;
     };
     const Kind kinds[] = {
-        {"archeryLevelUPGRADE", "BUYARCHER", s->archeryLevel, s->ArcheryUPGRADEPRICE},
-        {"warriorLevelUPGRADE", "BUYWARRIOR", s->warriorLevel, s->WarriorUPGRADEPRICE},
-        {"commanderLevelUPGRADE", "BUYCOMMANDER", s->commanderLevel, s->CommanderUPGRADEPRICE},
+        {"archeryLevelUPGRADE", "BUYARCHER", s->archeryLevel, s->ArcheryUPGRADEPRICE,
+         "lowerPriceArcher1", s->archeryPriceRank, s->ArcheryLOWERIGPRICE},
+        {"warriorLevelUPGRADE", "BUYWARRIOR", s->warriorLevel, s->WarriorUPGRADEPRICE,
+         "lowerPriceWarrior1", s->warriorPriceRank, s->WarriorLOWERIGPRICE},
+        {"commanderLevelUPGRADE", "BUYCOMMANDER", s->commanderLevel, s->CommanderUPGRADEPRICE,
+         "lowerPriceCommander1", s->commanderPriceRank, s->CommanderLOWERIGPRICE},
         {"mageLevelUPGRADE", "BUYMAGE", s->mageLevel, s->MageUPGRADEPRICE},
         {"totemLevelUPGRADE", "BUYTOTEM", s->totemLevel, s->TotemUPGRADEPRICE},
-        {"assasinLevelUPGRADE", "BUYASSASIN", s->assasinLevel, s->AssasinUPGRADEPRICE},
+        {"assasinLevelUPGRADE", "BUYASSASIN", s->assasinLevel, s->AssasinUPGRADEPRICE,
+         "lowerPriceAssasin1", s->assasinPriceRank, s->AssasinLOWERIGPRICE},
         {"fairyLevelUPGRADE", "BUYFAIRY", s->fairyLevel, s->FairyUPGRADEPRICE}};
+    // The tower level picks the button by position: at tower level 3 the third matching binding
+    // holds the price. This relies on instances giving those buttons in level order.
     auto tower_until = [&](int lv) {
-      if (s->towerLv < lv) out.push_back({"towerLevelUPGRADE", "BUYTOWER", tower_price(e)});
+      if (s->towerLv < lv)
+        out.push_back({"towerLevelUPGRADE", "BUYTOWER",
+                       argument_of(e, "towerLevelUPGRADE", s->towerLv)});
     };
     // A kind at level 1 is listed by all three calls, each time at its present price. The list is
     // rebuilt for every step, so after a purchase the remaining entries carry the new price.
     auto upgrades_until = [&](int lv) {
       for (const Kind& k : kinds)
-        if (k.level < lv) out.push_back({k.up, k.opener, up_cost(k.level, k.base)});
+        if (k.level < lv) out.push_back({k.up, k.opener, step_cost(k.level, k.base, 3, 6)});
     };
     auto king = [&](int n) {
-      if (e.prefs().get_int(std::string("kral") + std::to_string(n), 0) == 1) return;
+      if (owns_king(e, n)) return;
       std::string op = "PurchaseKRAL" + std::to_string(n);
       out.push_back({op, "AVATARSATINALPANEL", argument_of(e, op)});
     };
@@ -280,17 +291,9 @@
     upgrades_until(4);
     king(9);
     // Reductions sit in the detail panels, which a kind at level 4 no longer opens.
-    auto reduce = [&](const char* op, const char* opener, int level, int rank, int base) {
-      if (level <= 3) out.push_back({op, opener, red_cost(rank, base)});
-    };
-    reduce("lowerPriceArcher1", "BUYARCHER", s->archeryLevel, s->archeryPriceRank,
-           s->ArcheryLOWERIGPRICE);
-    reduce("lowerPriceWarrior1", "BUYWARRIOR", s->warriorLevel, s->warriorPriceRank,
-           s->WarriorLOWERIGPRICE);
-    reduce("lowerPriceCommander1", "BUYCOMMANDER", s->commanderLevel, s->commanderPriceRank,
-           s->CommanderLOWERIGPRICE);
-    reduce("lowerPriceAssasin1", "BUYASSASIN", s->assasinLevel, s->assasinPriceRank,
-           s->AssasinLOWERIGPRICE);
+    for (const Kind& k : kinds)
+      if (k.lower && k.level <= 3)
+        out.push_back({k.lower, k.opener, step_cost(k.rank, k.lower_base, 2, 4)});
     for (int n : {6, 7, 2, 4, 8, 5}) king(n);
     return out;
   }
@@ -316,40 +319,27 @@
     return false;
   }
 
+  static bool owns_king(Engine& e, int n) {
+    return e.prefs().get_int("kral" + std::to_string(n), 0) == 1;
+  }
+
   static int best_owned_king(Engine& e) {
     // The order is preference, not number: with kings 2 and 6 owned, 6 is chosen.
     for (int n : {9, 3, 6, 7, 2})
-      if (e.prefs().get_int(std::string("kral") + std::to_string(n), 0) == 1) return n;
+      if (owns_king(e, n)) return n;
     return 1;
   }
 
-  // Every button of the scene, shown or not (prices live on buttons of closed panels).
-  static std::vector<Button*> all_buttons(Engine& e) {
-    std::vector<Button*> out;
-    for (Behaviour* b : e.instances(*type_of<Button>()))
-      if (b && !b->state().destroying) out.push_back(static_cast<Button*>(b));
-    return out;
-  }
-
-  static int argument_of(Engine& e, std::string_view op) {
-    for (Button* b : all_buttons(e))
-      for (const Binding& bind : b->onClick)
-        if (bind.op && bind.op->name == op) return bind.arg.i;
+  // The argument of the nth binding that calls `op`, over every button of the scene, shown or not
+  // (prices live on buttons of closed panels).
+  static int argument_of(Engine& e, std::string_view op, int nth = 1) {
+    for (Behaviour* b : e.instances(*type_of<Button>())) {
+      if (!b || b->state().destroying) continue;
+      for (const Binding& bind : static_cast<Button*>(b)->onClick)
+        if (bind.op && bind.op->name == op && --nth == 0) return bind.arg.i;
+    }
     // More than a thousand million, so a price that is not found counts as out of reach and stops
     // buy at that item.
-    return 1 << 30;
-  }
-
-  // The price of the next tower level: the argument of the upgrade button in its panel.
-  int tower_price(Engine& e) {
-    Settings* s = Settings::Instance();
-    int level = s ? s->towerLv : 1;
-    int n = 0;
-    // The level picks the button by position: at tower level 3 the third matching binding holds
-    // the price. This relies on instances giving those buttons in level order.
-    for (Button* b : all_buttons(e))
-      for (const Binding& bind : b->onClick)
-        if (bind.op && bind.op->name == "towerLevelUPGRADE" && ++n == level) return bind.arg.i;
     return 1 << 30;
   }
 
